Loading a scene object accepts whatever rotation the saved data holds, so rotation() can return 370, -90 or NaN although it promises degrees in [0, 360). Loaded rotations should land in that range, with unusable values read as unrotated, so the editor can rely on it.

For groups of version 2 and up, loadBase reads the stored float straight into rotation_. The header documents rotation() as degrees in [0, 360), and setRotation keeps that promise by reducing its argument and ignoring non-finite angles. The load path does neither, so data with an out-of-range angle breaks the promise as soon as it is read. It also weakens the change check in setRotation, which compares the reduced angle with the stored one.

With a stored 370, the present code leaves rotation_ at 370. A later setRotation(370) reduces its argument to 10, finds it different from 370 and touches the scene although the object has not turned. With the new code the object loads at 10, and the same call changes nothing. A stored -90 loads as 270 instead of -90. A stored NaN or infinity loads as 0, where today it goes into rotation_ unchanged.

I don't call setRotation from loadBase, because it touches the object, and reading saved data is not a change by the user. It would also ignore a non-finite value silently, whereas loading should state what such a value becomes. Throwing would lose a whole scene over one bad angle, so I prefer falling back to 0. normalizedAngle stays as it is; a small helper beside it handles the non-finite case first, since std::fmod of an infinity gives NaN, which passes through both range comparisons.

The float is still read at the same position and under the same version check, so the stored format is unaffected. Angles already in [0, 360) come back exactly, except that -0 becomes 0. The object's revision is not renewed, so a revision store that already holds the body probably keeps the old angle until the object next changes; that is harmless, because each load reduces it again. A test should load bodies with 370, -90, NaN and an ordinary 45, and check for 10, 270, 0 and 45, and that the lock flag after the rotation still reads correctly.

@@ -46,6 +46,16 @@
     return angle;
 }
 
+// The rotation to use for a stored angle: in [0, 360), and 0 when the stored value is not finite.
+float loadedAngle(float degrees)
+{
+    // Checked first, because the fmod of an infinity is NaN, which no range check catches.
+    if (!std::isfinite(degrees)) {
+        return 0.0f;
+    }
+    return normalizedAngle(degrees);
+}
+
 } // namespace
 
 // A new object starts with random ids and no scene. loadSceneObject later replaces both ids with
@@ -143,7 +153,11 @@
         loader.readBool(&visible_);
     }
     if (group.version >= 2) {
-        loader.readFloat(&rotation_);
+        // Stored data may hold any float. It is reduced here rather than through setRotation, which
+        // would renew the revision and leave out a non-finite angle.
+        float degrees = 0.0f;
+        loader.readFloat(&degrees);
+        rotation_ = loadedAngle(degrees);
     }
     if (group.version >= 3) {
         loader.readBool(&locked_);
